The WorkBalancer tests mostly check the size of one share or band, so a split that loses rows or particles at an edge could still pass. Check that the splits in the planning and stamping simulations hand out the whole range, in order. Also cover two promises that are tested thinly or not at all. Times that are zero, negative, infinite or NaN must not move a planning split or a band's rows, and a restart must return to even shares and bands after uneven ones were learned. The balancer itself and the existing expectations stay as they are.

WorkBalancer cuts two ranges: the live particles into one run per worker, and the canvas rows into bands. A cut is only correct if its pieces together make up the whole range, because a particle outside every run is not planned and a row outside every band is not stamped. The tests simulate frames and then look at a size, which is a difference between two neighbouring boundaries. A difference says nothing about where the first piece starts or where the others end.

The band test with 300 rows shows this. It expects bandRows(balancer, 1) to be within 4 of 200. If a faulty split returned the boundaries 5, 100 and 300, band 1 would still hold 200 rows and the test would pass, although rows 0 to 4 belong to no band. With a check on the boundaries themselves, the same split fails at once, because bandBegin(0) is 5 and not 0. The correct boundaries near 0, 100 and 300 pass both ways.

planFrames has the same blind spot. It calls splitPlanning and derives each worker's count from the boundaries, but it never compares the last boundary with count. The simplest remedy is to check every split where the simulation makes it, both inside the loop and after it. Each planning test that uses planFrames then gains the check without repeating it, and a fault that appears only in an intermediate frame is caught too.

I want the check to cover three things: the first boundary is 0, the last one is the size of the range, and no boundary lies before its predecessor. Together these mean that each item is handed out exactly once. I allow equal neighbours, because an empty run or band is legitimate when there is little to share. Particles and rows have different accessors, so two short helpers read better than one that takes accessors as arguments.

The stamping side has no counterpart to planFrames; the band test writes its loop inline with one recordBand call per band. I need the same simulation again for the restart case, so I move it into stampFrames, which takes the seconds per row of each band. For the existing test it records the same values as now: 2e-6 times the rows of band 0 and 1e-6 times the rows of band 1, over 40 frames, followed by one last split. The expectation of 200 rows within 4 therefore stays valid unchanged. At 100 and 200 rows both bands take 2e-4 seconds, which is the balance the test is after.

The second gap concerns times that are no measure. The class promises that times which are not finite numbers above 0 do not count. The stalled band test covers only infinity, while 0, negative values and NaN come under the same promise. Zero matters most in practice, because it is also the value the balancer keeps for a band that was not measured. I extend the list of stalls with 0.0, -1.0 and NaN.

The branch in that test currently asks whether stall == infinity. With the longer list this would send 0.0, -1.0 and NaN to the lower bound, which is the weaker check. For an even split of 320 rows into 8 bands, rowsBefore is 40, so a stall of 0.0 would only have to leave 10 rows under the present condition. It has to leave all 40 once the branch asks whether the time is finite and above 0. NaN also compares unequal to everything, itself included, so a test for equality could not pick it out; std::isfinite can, and it needs the cmath header. The finite stalls 1e3, 1e9 and 1e300 keep the bound of a quarter.

For planning I add a separate case instead of starting from even shares. From an even split, an implementation that drifts back towards even shares on a bad time would look correct. So I first let the balancer learn speeds of 2000 and 1000 particles per second, which gives worker 0 about 600 of 900 particles. Then I record the bad time for both workers and split again. Worker 0 must hold exactly as many particles as before. A drift halfway to an even split would give about 525 and fail.

I record the bad time for both workers on purpose. If only one of them had a valid time, the result would depend on how the balancer shares out the measured part, and the contract does not spell that out. With no valid time at all, the only reasonable outcome is that nothing moves.

The third gap is restart, which promises even shares and equal rows for a new render. The test teaches the balancer uneven speeds on both sides, then restarts it with 200 rows instead of 300. The different size matters, because costs learned per row on the old canvas mean nothing on the new one. After the restart, 900 particles should give worker 0 about 450, and 200 equal rows should give band 0 about 100. I allow a difference of 1, since the contract does not fix how a cut is rounded. If the learned state survived, worker 0 would be near 600 and band 0 well below 100, so the tolerance hides nothing.

All of this rests on the documented behaviour of WorkBalancer, so nothing outside the tests has to change. I leave out estimates that sum to zero, because the contract does not say how such a canvas is cut, and a test would only fix an accident of the implementation. The comment above the stalled band test speaks of a time that is no number, which becomes too narrow once 0 and -1 are included, so I reword it to match the rule that is checked.

@@ -2,17 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace kirabellum {
 namespace {
 
+// Every particle is in the share of exactly one worker.
+void expectParticlesCovered(const WorkBalancer& balancer, int count) {
+    EXPECT_EQ(balancer.planBegin(0), 0);
+    for (int worker = 0; worker < balancer.workerCount(); ++worker)
+        EXPECT_LE(balancer.planBegin(worker), balancer.planBegin(worker + 1)) << worker;
+    EXPECT_EQ(balancer.planBegin(balancer.workerCount()), count);
+}
+
+// Every canvas row is in exactly one band.
+void expectRowsCovered(const WorkBalancer& balancer, int rowCount) {
+    EXPECT_EQ(balancer.bandBegin(0), 0);
+    for (int band = 0; band < balancer.bandCount(); ++band)
+        EXPECT_LE(balancer.bandBegin(band), balancer.bandBegin(band + 1)) << band;
+    EXPECT_EQ(balancer.bandBegin(balancer.bandCount()), rowCount);
+}
+
 // Frames of planning in which worker w gets through speeds[w] particles per
 // second.
 void planFrames(WorkBalancer& balancer, int count, const std::vector<double>& speeds, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         balancer.splitPlanning(count);
+        expectParticlesCovered(balancer, count);
         for (int worker = 0; worker < balancer.workerCount(); ++worker) {
             const int planned = balancer.planBegin(worker + 1) - balancer.planBegin(worker);
             balancer.recordPlanning(worker, planned,
@@ -20,6 +38,7 @@
         }
     }
     balancer.splitPlanning(count);
+    expectParticlesCovered(balancer, count);
 }
 
 int planned(const WorkBalancer& balancer, int worker) {
@@ -28,6 +47,21 @@
 
 int bandRows(const WorkBalancer& balancer, int band) {
     return balancer.bandBegin(band + 1) - balancer.bandBegin(band);
+}
+
+// Frames of stamping in which each row of band b takes secondsPerRow[b].
+void stampFrames(WorkBalancer& balancer, const std::vector<double>& rowEstimate,
+                 const std::vector<double>& secondsPerRow, int frames) {
+    const int rowCount = static_cast<int>(rowEstimate.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        balancer.splitIntoBands(rowEstimate);
+        expectRowsCovered(balancer, rowCount);
+        for (int band = 0; band < balancer.bandCount(); ++band)
+            balancer.recordBand(band, secondsPerRow[static_cast<std::size_t>(band)] *
+                                          bandRows(balancer, band));
+    }
+    balancer.splitIntoBands(rowEstimate);
+    expectRowsCovered(balancer, rowCount);
 }
 
 TEST(WorkBalancerTest, AWorkerTwiceAsFastPlansTwoThirdsOfTheParticles) {
@@ -50,14 +84,23 @@
 TEST(WorkBalancerTest, ABandStampedTwiceAsFastGetsTwoThirdsOfTheRows) {
     WorkBalancer balancer(2, 2);
     balancer.restart(300);
-    const std::vector<double> rowEstimate(300, 1.0);
-    for (int frame = 0; frame < 40; ++frame) {
-        balancer.splitIntoBands(rowEstimate);
-        balancer.recordBand(0, 2e-6 * bandRows(balancer, 0));
-        balancer.recordBand(1, 1e-6 * bandRows(balancer, 1));
-    }
-    balancer.splitIntoBands(rowEstimate);
+    stampFrames(balancer, std::vector<double>(300, 1.0), {2e-6, 1e-6}, 40);
     EXPECT_NEAR(bandRows(balancer, 1), 200, 4);
+}
+
+TEST(WorkBalancerTest, ARestartGoesBackToEvenSharesAndBands) {
+    WorkBalancer balancer(2, 2);
+    balancer.restart(300);
+    planFrames(balancer, 900, {2000.0, 1000.0}, 30);
+    stampFrames(balancer, std::vector<double>(300, 1.0), {2e-6, 1e-6}, 40);
+
+    balancer.restart(200);
+    balancer.splitPlanning(900);
+    balancer.splitIntoBands(std::vector<double>(200, 1.0));
+    expectParticlesCovered(balancer, 900);
+    expectRowsCovered(balancer, 200);
+    EXPECT_NEAR(planned(balancer, 0), 450, 1);
+    EXPECT_NEAR(bandRows(balancer, 0), 100, 1);
 }
 
 // The row in which half the work is reached goes to the band it leaves nearer
@@ -77,12 +120,29 @@
     }
 }
 
+// Starts from uneven shares, so that a drift back to even ones shows as well.
+TEST(WorkBalancerTest, PlanningTimesThatAreNoMeasureMoveNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {0.0, -1.0, infinity, nan}) {
+        WorkBalancer balancer(2, 2);
+        balancer.restart(64);
+        planFrames(balancer, 900, {2000.0, 1000.0}, 30);
+        const int plannedBefore = planned(balancer, 0);
+        for (int worker = 0; worker < 2; ++worker)
+            balancer.recordPlanning(worker, planned(balancer, worker), seconds);
+        balancer.splitPlanning(900);
+        EXPECT_EQ(planned(balancer, 0), plannedBefore) << seconds;
+    }
+}
+
 // However long a band was held up, the next split leaves it a quarter of its
-// rows at least; a time that is no number moves nothing.
+// rows at least; a time that is not a finite number above 0 moves nothing.
 TEST(WorkBalancerTest, AStalledBandsCostIsCapped) {
     const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr int Bands = 8;
-    for (const double stall : {1e3, 1e9, 1e300, infinity}) {
+    for (const double stall : {1e3, 1e9, 1e300, infinity, nan, 0.0, -1.0}) {
         WorkBalancer balancer(Bands, Bands);
         balancer.restart(320);
         const std::vector<double> rowEstimate(320, 1.0);
@@ -92,8 +152,9 @@
             balancer.recordBand(band, 1e-3);
         balancer.recordBand(Bands - 1, stall);
         balancer.splitIntoBands(rowEstimate);
-        if (stall == infinity)
-            EXPECT_EQ(bandRows(balancer, Bands - 1), rowsBefore);
+        expectRowsCovered(balancer, 320);
+        if (!std::isfinite(stall) || stall <= 0.0)
+            EXPECT_EQ(bandRows(balancer, Bands - 1), rowsBefore) << stall;
         else
             EXPECT_GE(bandRows(balancer, Bands - 1), rowsBefore / 4) << stall;
     }
